With GridCentered on, TGridBandTool sizes its centred bands from a single tick distance. When the ticks are unevenly spaced, as with month steps or hand-placed labels, a band can run almost up to the next tick, overlap its neighbour or miss its own tick. Centred bands on such axes should meet halfway between neighbouring ticks, and the first and last bands should follow the spacing next to them, with the brushes still alternating. Axes whose ticks are even apart from pixel rounding must paint exactly as they do today, and so must grids that are not centred.

DrawGrids computes one number, H, as half the distance between T[N - 2] and T[N - 1], and every centred branch uses it. The band before the first tick, the bands in the loop and the band after the last tick all take T[I] - H or T[I] + H as their limits. That is correct only while every pair of neighbouring ticks is the same distance apart. Nothing in the method checks that this holds.

Uneven ticks are an ordinary situation. An axis can step by calendar months, which differ in length, and it can carry custom labels placed at any value. On such an axis H describes one gap and is wrong for the others.

Take a vertical axis with ticks 100, 260, 300, an IStartPos of 20 and an IEndPos of 400. H is (260 - 100) / 2, which is 80. The first band is cut to 21 to 180, the loop paints 180 to 220 for tick 260, and the last band runs from 220 to 380. Tick 260 therefore lies outside its own band and inside the one meant for 300. With limits halfway between the ticks, the band for 260 runs from 180 to 280 and the one for 300 from 280 to 320, and the rest up to 399 goes to the other brush.

Four ticks show the overlap. For 100, 140, 300, 340 on the same axis, H is again 80, taken from the middle gap. The first band is painted from 21 to 180 and the next from 60 to 220, so the two share more than a hundred pixels. With opaque brushes the later band hides part of the earlier one. With a transparent brush both colours would show through in the shared part.

The fix is to work out the limits per tick before painting starts. I need one limit for each tick on the side facing the previous tick, plus the far side of the first band and the far side of the last band. The loop already ends each inner band where the next one begins, so it needs no further values. A small struct holding a vector and two integers describes all of this.

For uneven ticks, each inner limit is the midpoint of its gap. The first and last ticks have a neighbour on one side only, so I mirror the half distance to that neighbour outwards. Ticks 100, 140, 300 then give limits 80, 120 and 220, and the last band ends at 380. Today the same ticks give H = 20, so the band for 140 stretches from 120 to 280 and the one for 300 shrinks to 280 to 320.

Using midpoints everywhere would be simpler, but it would shift pixels on ordinary axes. For ticks 100, 201, 301 the current code computes H = 50, ends the first band at 150 and starts the next at 151. A midpoint would put both limits at 150. That difference helps nobody, and any test that compares painted pixels would notice it. I therefore keep the constant-H arithmetic for evenly spaced ticks and use midpoints only where the spacing is really uneven.

That requires a definition of even. Tick positions are whole pixels, and rounding moves each one by at most half a pixel. A distance can then be off by one pixel, and two distances that should be equal can differ by two. So I compare the smallest and largest distance and treat a spread of up to two pixels as even. A tolerance of one would be too tight: half-to-even rounding of positions such as 12.5, 37.5 and 62.5 gives 12, 38 and 62, with distances 26 and 24.

The comparison has to work with signed distances, because horizontal ticks run towards smaller pixels. For 300, 200, 100 both distances are -100, the spread is 0 and H is -50, as before. For an uneven horizontal list such as 300, 140, 100, the signed halves give limits 380, 220 and 120 and a last band ending at 80. The signs therefore follow the tick order without a separate horizontal case.

Two ticks need care as well. Today H is 0 for them, and the method returns after the part before the first tick. A single distance has no spread, so two ticks count as even and keep H = 0. I leave the early return alone, since it is a separate decision from how centred bands are sized.

The branch structure of DrawGrids stays. Each centred branch decides whether its end band fits whole or has to be cut at the axis end, and the horizontal and vertical tests differ slightly in which boundary pixel they accept. The order of the Band and Switch calls also decides which brush wins on a shared pixel. Merging the branches would put those details at risk for no gain here, so I only replace the expressions that contain H and keep the comparisons and the calls in place.

One visible consequence is that an end band may now fit where it was cut before. For 100, 140, 300, 340 with a start of 20, T[0] - H is 20 and the first band is cut. The new limit is 80, so there is a remainder from 21 to 80 and then a whole band from 80 to 120. The remainder takes the first brush and tick 100 takes the second, exactly as the whole case already works. Alternation is preserved, though a given tick on an uneven axis can change brush.

The edges are needed only when the grid is centred, so a plain grid gets an empty struct and its branches never read it. A centred draw allocates one short vector, which is negligible next to filling the rectangles. Several comments explain their examples through H, so I restate them in terms of the ticks. The explanation of the sign of H moves to where H is now computed. The axis probably draws its centred grid lines halfway between ticks too, which would make bands and lines agree, but I still have to check that.

Tests should cover a centred vertical axis with ticks 100, 260, 300, checking that a pixel at 260 has the brush of the band from 180 to 280 and that the colour changes near 280. A horizontal counterpart with descending ticks guards the signs. A list with distances 26 and 24 should paint the same as today, which fixes the tolerance, and two ticks and an uncentred grid with uneven ticks should be unchanged as well.

@@ -4,6 +4,10 @@
  * and passes them to a painter that remembers whose turn it is. The hook holds a bare pointer to
  * the tool, so changing the axis, copying the tool and destroying it all release the old hook
  * first. IHooked names the axis that carries it.
+ *
+ * With a centred grid each band surrounds a tick instead, and neighbouring bands meet between their
+ * ticks. GridBandEdges works out where, also for ticks at unequal distances, such as months or
+ * labels placed by hand.
  */
 #include "chart/tools/GridBandTool.h"
 
@@ -260,6 +264,62 @@
   return ABand->Color() == clDefault ? GridBandWallColor(this, clDefault) : ABand->Color();
 }
 
+namespace {
+// Where the bands of a centred grid begin and end, in the order of the ticks.
+struct TGridBandEdges {
+  // One per tick: the side of its band that faces the previous tick. The band of an inner tick
+  // ends where the next one begins.
+  std::vector<int32_t> Before;
+  // The far side of the first and of the last band. AfterFirst is kept apart from Before[1], as
+  // rounding can put the two a few pixels from each other on evenly spaced ticks.
+  int32_t AfterFirst = 0;
+  int32_t AfterLast = 0;
+};
+
+// Whether the ticks are equally far apart, but for their rounding to whole pixels.
+bool EvenGridTicks(const std::vector<int32_t>& T)
+{
+  // Rounding moves a tick by half a pixel at most. A distance is then off by one pixel at most,
+  // and two distances that should be equal differ by two at most.
+  constexpr int32_t Tolerance = 2;
+  int32_t Least = T[1] - T[0], Most = Least;
+  for (size_t I = 2; I < T.size(); ++I) {
+    const int32_t Distance = T[I] - T[I - 1];
+    Least = std::min(Least, Distance);
+    Most = std::max(Most, Distance);
+  }
+  return Most - Least <= Tolerance;
+}
+
+// The edges for two ticks or more.
+TGridBandEdges GridBandEdges(const std::vector<int32_t>& T)
+{
+  const int32_t N = static_cast<int32_t>(T.size()) - 1;
+  TGridBandEdges Edges;
+  Edges.Before.reserve(T.size());
+  if (EvenGridTicks(T)) {
+    // Half the tick distance, with its sign: ticks 300, 200, 100 give -50, and 100, 200, 300 give
+    // 50. Subtracting H therefore always goes back towards the previous tick. Two ticks alone give
+    // 0.
+    const int32_t H = N >= 2 ? (T[N - 1] - T[N - 2]) / 2 : 0;
+    for (const int32_t Pos : T)
+      Edges.Before.push_back(Pos - H);
+    Edges.AfterFirst = T[0] + H;
+    Edges.AfterLast = T[N] + H;
+    return Edges;
+  }
+  // Ticks 100, 140, 300: the bands meet halfway, at 120 and 220. The outer ticks have a neighbour
+  // on one side only, so half the distance to it is taken on the other side too: the band round
+  // 100 begins at 80 and the one round 300 ends at 380.
+  Edges.Before.push_back(T[0] - (T[1] - T[0]) / 2);
+  for (int32_t I = 1; I <= N; ++I)
+    Edges.Before.push_back(T[I - 1] + (T[I] - T[I - 1]) / 2);
+  Edges.AfterFirst = Edges.Before[1];
+  Edges.AfterLast = T[N] + (T[N] - T[N - 1]) / 2;
+  return Edges;
+}
+} // namespace
+
 // Runs inside the axis' own grid drawing. The arithmetic expects the ticks from right to left on a
 // horizontal axis and from top to bottom on a vertical one.
 void TGridBandTool::DrawGrids(TChartAxis* Sender)
@@ -280,11 +340,9 @@
   TGridBandPainter P(this, Chart, Sender, P1, P2);
   const int32_t N = static_cast<int32_t>(T.size()) - 1;
   const int32_t S = Sender->IStartPos, E = Sender->IEndPos;
-  // Half the tick distance, with its sign: ticks 300, 200, 100 give -50, and 100, 200, 300 give
-  // 50. Subtracting H therefore always goes back towards the previous tick. Two ticks alone give
-  // 0.
-  const int32_t H = N >= 2 ? (T[N - 1] - T[N - 2]) / 2 : 0;
   const bool Centered = Sender->GridCentered();
+  // Without centring the bands run from tick to tick, and the edges are not read.
+  const TGridBandEdges Edges = Centered ? GridBandEdges(T) : TGridBandEdges{};
 
   // The band before the first tick.
   if (Horiz) {
@@ -292,14 +350,14 @@
       // Ticks 300, 200, 100 with E = 340: the band round 300 would reach 350, so it is cut to 250
       // to 339. It takes the second brush, and the switch back leaves the first for the next band.
       // With E = 400 it is whole, from 250 to 350, and a remainder up to 399 gets the other brush.
-      if (T[0] - H > E) {
-        P.Switch();
-        P.Band(T[0] + H, E - 1);
+      if (Edges.Before[0] > E) {
+        P.Switch();
+        P.Band(Edges.AfterFirst, E - 1);
         P.Switch();
       } else {
-        P.Band(T[0] + H, T[0] - H);
-        P.Switch();
-        P.Band(T[0] - H, E - 1);
+        P.Band(Edges.AfterFirst, Edges.Before[0]);
+        P.Switch();
+        P.Band(Edges.Before[0], E - 1);
       }
     } else if (T[0] < E) {
       P.Band(T[0], E - 1);
@@ -310,13 +368,13 @@
   } else if (Centered) {
     // Ticks 100, 200, 300 with S = 20: a remainder from 21 to 50, then the band round 100 from 50
     // to 150. Two switches bring the first brush back for the band round 200.
-    if (T[0] - H > S + 1) {
-      P.Band(S + 1, T[0] - H);
-      P.Switch();
-      P.Band(T[0] - H, T[0] + H);
+    if (Edges.Before[0] > S + 1) {
+      P.Band(S + 1, Edges.Before[0]);
+      P.Switch();
+      P.Band(Edges.Before[0], Edges.AfterFirst);
       P.Switch();
     } else {
-      P.Band(S + 1, T[0] + H);
+      P.Band(S + 1, Edges.AfterFirst);
       P.Switch();
     }
   } else if (T[0] > S) {
@@ -332,8 +390,8 @@
       // Each turn paints the band round tick I - 1, so the loop covers the inner ticks; the first
       // and last are handled before and after it. A band beginning at or before the axis start is
       // cut to S + 1.
-      const int32_t A = T[I - 1] - H <= S ? S + 1 : T[I - 1] - H;
-      P.Band(A, T[I] - H);
+      const int32_t A = Edges.Before[I - 1] <= S ? S + 1 : Edges.Before[I - 1];
+      P.Band(A, Edges.Before[I]);
       P.Switch();
     }
   else
@@ -345,30 +403,31 @@
   // The band after the last tick.
   if (Horiz) {
     if (Centered) {
-      // Mirror of the first band: with the last tick at 100 and H = -50, a start S of 20 leaves
-      // room for the whole band from 50 to 150 and a remainder down to 21. With S = 60 the band is
+      // Mirror of the first band: with ticks 300, 200, 100 a start S of 20 leaves room for the
+      // whole band round 100, from 50 to 150, and a remainder down to 21. With S = 60 the band is
       // cut at 61.
-      if (T[N] + H > S) {
-        P.Band(T[N] + H, T[N] - H);
-        P.Switch();
-        P.Band(T[N] + H, S + 1);
+      if (Edges.AfterLast > S) {
+        P.Band(Edges.AfterLast, Edges.Before[N]);
+        P.Switch();
+        P.Band(Edges.AfterLast, S + 1);
         P.Switch();
       } else {
-        P.Band(S + 1, T[N] - H);
+        P.Band(S + 1, Edges.Before[N]);
         P.Switch();
       }
     } else if (T[N] > S)
       P.Band(T[N], S);
   } else if (Centered) {
-    // Last tick 300 and H = 50: with E = 340 the band is cut to 250 to 339; with E = 400 it is
-    // whole, and 350 to 399 follows in the other brush.
-    if (T[N] + H > E - 1) {
-      P.Band(E - 1, T[N] - H);
+    // Ticks 100, 200, 300: with E = 340 the band round 300 is cut to 250 to 339; with E = 400 it is
+    // whole, and 350 to 399 follows in the other brush. Ticks 100, 140, 300 with E = 400 give a
+    // band from 220 to 380 and a remainder from there to 399.
+    if (Edges.AfterLast > E - 1) {
+      P.Band(E - 1, Edges.Before[N]);
       P.Switch();
     } else {
-      P.Band(T[N] - H, T[N] + H);
-      P.Switch();
-      P.Band(E - 1, T[N] + H);
+      P.Band(Edges.Before[N], Edges.AfterLast);
+      P.Switch();
+      P.Band(E - 1, Edges.AfterLast);
       P.Switch();
     }
   } else if (T[N] < E)
